The tests open an input only from a source that nothing has looked at yet, with the format handed to them. The program depends on telling the format first and then reading the same source, so a first byte lost or a byte order mark kept between the two steps would go unnoticed. Check the two steps together on one input, for text, tables and both kinds of workbook. Also check that an .xls given as a regular file is refused, that a comma given as the delimiter brings no decimal comma by itself, and that lines follow the decimal comma option.

The helper `opened` fills a pipe, wraps its read end in a fresh `Fd_source` and calls `open_input` with a `Format` that the case table supplies. So whatever it checks, it checks on a source whose first bytes nobody has examined. That is enough to pin down what each format's reader does, but it is not how the two functions are meant to work together: `detect_format` takes the source as well, because it has to look at the first bytes for a signature.

Looking at bytes on a pipe means reading them, and they cannot be put back into the pipe. `Fd_source` deals with this by keeping what `starts_with` has read and promising that `read()` gives it again. If that promise breaks, the first name in a class list loses a letter, or the first record's delimiter is searched for in damaged text. A table that always starts from an untouched source cannot catch such a fault, so I want a check that calls `detect_format` and then `open_input` on one source.

The second weakness is in `opened` itself. It has an `is_file` parameter with the default `false`, but the loop calls `opened(c.format, c.text, c.options)` and never passes it. The legacy workbook is therefore refused only as a pipe. The contract in the header refuses it whatever `is_file` says, and a regular file is the ordinary way for someone to hand over an .xls, so that is the more useful case to state.

Both ways of opening should describe their result in the same form, so I move the text-building part of `opened` into a function called `outcome`, which takes an `Opened_input`. It returns the same strings as before: "problem: " and the problem when there are no rows, otherwise the delimiter, the decimal comma and the rows. `opened` then returns `outcome(open_input(...))`. The temporary lives until the full expression ends, and the source and the options outlive it, so the reader never works on something already destroyed.

I could instead let `opened` call `detect_format` itself and drop the format from the table. That would lose something: with the format given directly, a failure points at `open_input` alone, and a case can fix the format without inventing a name that leads to it. I prefer to keep `opened` as the check of one step and add `told_and_opened` for the two steps in sequence. The few repeated lines that fill the pipe are a fair price for that.

For `is_file` I add a last member to the case struct with the default `false`, so the existing rows stay as they are and only the new row writes `true`. For that row the arguments go from `xls` with `is_file` false to `xls` with `is_file` true, and the expected text in both is "problem: an Excel 97-2003 workbook (.xls) is not read: save it as .xlsx or CSV". Since the loop now always passes the flag, the parameter's own default has no purpose and goes. I add no spreadsheet row with `is_file` true, because that would make `open_input` look for a file called "input", and the resulting message is not something I can derive from the contract.

The options deserve two more rows in the same table. The present rows give ',' as the delimiter only together with `decimal_comma`, so nothing states that ',' alone leaves scores without a decimal comma. With "a;b,c\n" and a new `comma` option set, the expected result is "delimiter ,\n1: a;b|c\n". The other row opens "Ann 8,50 9\n" as lines with `comma_decimal`, and expects "delimiter 0, decimal comma\n1: Ann|8,50|9\n": lines have no delimiter even when one is given, yet they follow the decimal comma option.

In the joined test, the most telling inputs are those that make detection look furthest before it gives up. "PK 70 80\n" begins with the same two bytes as the zip signature, and it must still come out as "1: PK|70|80". A bare "PK" is harder, because the input ends in the middle of the comparison, and those two bytes must still become a record. A source that forgot what it had looked at would show a shortened name here, or no record.

The byte order mark is the other place where the steps meet. For `byte_order_mark` followed by "Name,Quiz\nAnn,8\n" under the name "grades.csv", detection sees the mark's first byte, and the mark must still be recognised and dropped afterwards. The expected text is "delimiter ,\n1: Name|Quiz\n2: Ann|8\n"; a mark left in would appear in front of "Name". Neither present helper call exercises this, because `opened` gives the mark no chance to be split between looking and reading.

The remaining joined cases cover the choice of format itself: a tab-separated table told by its name, a semicolon table told by the `csv` option on standard input, and the two workbook signatures, which must win over a name ending in .csv and over that option. The tab case relies on the tab being found as the delimiter in the first record, which is probably the reason .tsv counts as a table at all. I put only tabs in that record, so nothing else competes. The opening comment also mentions the combined check, so that it describes what the tests do.

@@ -1,4 +1,5 @@
-// Tests of telling an input's format and opening its reader.
+// Tests of telling an input's format and opening its reader, each alone and
+// one after the other on the same source.
 #include "format.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,9 @@
     }
 }
 
-// What opening text as format gives: its delimiter, decimal comma and rows,
-// or its problem.
-std::string opened(Format format, const std::string& text, const Read_options& options,
-                   bool is_file = false) {
-    Pipe pipe;
-    pipe.write_text(text);
-    pipe.close_write();
-    Fd_source source(pipe.fds[0]);
-    Opened_input input = open_input(format, source, "input", is_file, options);
+// What an opened input gives: its delimiter, decimal comma and rows, or its
+// problem.
+std::string outcome(const Opened_input& input) {
     if (!input.rows)
         return "problem: " + input.problem;
     std::string out = std::string("delimiter ") + (input.delimiter ? input.delimiter : '0') +
@@ -62,8 +57,19 @@
     return out + rows_read(*input.rows);
 }
 
+// The outcome of opening text as format.
+std::string opened(Format format, const std::string& text, const Read_options& options,
+                   bool is_file) {
+    Pipe pipe;
+    pipe.write_text(text);
+    pipe.close_write();
+    Fd_source source(pipe.fds[0]);
+    return outcome(open_input(format, source, "input", is_file, options));
+}
+
 TEST(FormatTest, OpenedAsItsFormatReadsIt) {
-    Read_options none, semicolon, comma_decimal;
+    Read_options none, comma, semicolon, comma_decimal;
+    comma.delimiter = ',';
     semicolon.delimiter = ';';
     comma_decimal.delimiter = ',';
     comma_decimal.decimal_comma = true;
@@ -72,6 +78,7 @@
         std::string text;
         const Read_options& options;
         std::string out;
+        bool is_file = false;
     } cases[] = {
         {Format::lines, "Ann 70 80\n\nBob 1\n", none, "delimiter 0\n1: Ann|70|80\n2:\n3: Bob|1\n"},
         // CSV's delimiter found in its first record, or given; not ',' means decimal commas
@@ -80,6 +87,13 @@
         {Format::csv, "a,b;c\n", semicolon, "delimiter ;, decimal comma\n1: a,b|c\n"},
         {Format::csv, "a,\"1,5\"\n", comma_decimal, "delimiter ,, decimal comma\n1: a|1,5\n"},
         {Format::csv, "a,b\n", none, "delimiter ,\n1: a|b\n"},
+        {Format::csv, "a;b,c\n", comma, "delimiter ,\n1: a;b|c\n"},
+        // lines have no delimiter, even a given one, but may have decimal commas
+        {Format::lines, "Ann 8,50 9\n", comma_decimal,
+         "delimiter 0, decimal comma\n1: Ann|8,50|9\n"},
+        // refused as a file too, not only from a pipe
+        {Format::legacy_workbook, xls, none,
+         "problem: an Excel 97-2003 workbook (.xls) is not read: save it as .xlsx or CSV", true},
         // text is decoded first: Windows-1252 into UTF-8
         {Format::lines, "Jos\xe9 1 2 3\n", none, "delimiter 0\n1: Jos\xc3\xa9|1|2|3\n"},
         {Format::legacy_workbook, xls, none,
@@ -89,7 +103,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(printable(c.text));
-        EXPECT_EQ(opened(c.format, c.text, c.options), c.out);
+        EXPECT_EQ(opened(c.format, c.text, c.options, c.is_file), c.out);
+    }
+}
+
+// The outcome of telling the format of an input called name that holds text,
+// then opening the same source as that format.
+std::string told_and_opened(const std::string& text, const std::string& name,
+                            const Read_options& options) {
+    Pipe pipe;
+    pipe.write_text(text);
+    pipe.close_write();
+    Fd_source source(pipe.fds[0]);
+    const Format format = detect_format(source, name, options);
+    return outcome(open_input(format, source, name, false, options));
+}
+
+TEST(FormatTest, TellingTheFormatLosesNothingOfTheInput) {
+    Read_options none, table;
+    table.csv = true;
+    const struct {
+        std::string text, name;
+        const Read_options& options;
+        std::string out;
+    } cases[] = {
+        // these start as a zip does, and the second ends there
+        {"PK 70 80\nBob 1\n", "-", none, "delimiter 0\n1: PK|70|80\n2: Bob|1\n"},
+        {"PK", "grades.txt", none, "delimiter 0\n1: PK\n"},
+        // a byte order mark is still dropped
+        {std::string(byte_order_mark) + "Name,Quiz\nAnn,8\n", "grades.csv", none,
+         "delimiter ,\n1: Name|Quiz\n2: Ann|8\n"},
+        {"Name\tQuiz\tFinal\nAnn\t8,5\t9\n", "grades.tsv", none,
+         "delimiter \t, decimal comma\n1: Name|Quiz|Final\n2: Ann|8,5|9\n"},
+        {"a;b\n1,5;2\n", "-", table, "delimiter ;, decimal comma\n1: a|b\n2: 1,5|2\n"},
+        // workbooks, whatever the name and options
+        {zip, "grades.csv", table, "problem: a workbook must be given as a file"},
+        {xls, "grades.csv", table,
+         "problem: an Excel 97-2003 workbook (.xls) is not read: save it as .xlsx or CSV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.text) + " named " + c.name);
+        EXPECT_EQ(told_and_opened(c.text, c.name, c.options), c.out);
     }
 }
 
